The link handler tests unplug a unit but never plug it back in. A user who reseats a cable expects the unit to work again after the next reconnect, and a handler that kept using the dead port would go unnoticed. Cover a unit that returns: it stays silent until the reconnect, then has one open pair that carries messages both ways, while the other unit keeps working.

The handler tests cover a unit that goes away, but not one that comes back. The return is worth its own case because the virtual ports behave like a real system here: a handle opened before the unplug stays a valid object but carries nothing, even once the unit is listed again under the same name and identifier. Ports are also shared by identifier, so a mistake that kept the old handle would look correct in a comparison of identifiers and still leave the unit dead.

For that reason I don't want to stop at checking that a pair exists. The test has to show that a reply travels from the unit to the acknowledgement flags and that a message reaches the unit. The fixture offers `handler()` for looking at pairs, but nothing that answers whether a unit is heard. I need that answer four times in one test, so a small fixture helper, `replyArrives`, makes sense. It clears the flags, lets the unit send the data reply 0x9A 0x25 0x01 on port 4, lets 2 virtual milliseconds pass and reports whether `dataAck` is 1. Clearing first matters, because otherwise the success left by an earlier call would make a silent unit look alive.

The scenario needs two units. With the main unit plugged first and an extender second, the main unit's output has index 0 after the first reconnect. I unplug it, reconnect, and plug it back in. At that point the port is listed but the handler has not opened it, so `findOpenOutputIndex` gives -1, and the reply leaves `dataAck` at `noReply`, which makes the helper return false. After one more reconnect the extender has index 0 and the main unit index 1, because returning ports go to the end of the lists and pairs follow the order of the inputs. The same reply now sets `dataAck` to 1.

I leave `timesOpened` out of the expectations. A forced reconnect replaces the handler and then closes and opens every pair once more, so the total depends on how those steps share ports, which is not what this case is about. What should hold is that the input and the output of the returned unit are each open once and that no second open was refused. Sending one message through the output at index 1 and finding exactly one message recorded by the unit covers the outgoing direction; the incoming checks alone would miss a dead output.

I also ask the extender for a reply at the end, since a reconnect that revives one unit must not silence the other. Replies from a unit while it is unplugged stay out of the test: the interesting moment is after it is listed again and before the reconnect, when the system knows the port but the program does not hold it. No program code has to change, because the documented behaviour of the handler and the ports already leads to these results.

@@ -47,6 +47,16 @@
 
         Host::MidiInputHandler& handler() const { return *host.midiHandler; }
 
+        // Whether a reply from the unit's link port reaches the flags. They are cleared first, so
+        // an earlier reply does not count.
+        bool replyArrives (VirtualMidiPorts::Device& unit)
+        {
+            resetAcknowledgements();
+            unit.reply (4, juce::MidiMessage (0x9A, 0x25, 0x01));
+            waitMs (2);
+            return dataAck.load() == 1;
+        }
+
         PlexaTest::TempFolder folder;
         VirtualClock clock;
         VirtualMidiPorts ports { &clock };
@@ -115,6 +125,38 @@
     EXPECT_EQ (findOpenOutputIndex (second.outputInfo (4).identifier), -1);
 }
 
+TEST_F(LinkHandler, AUnitPluggedBackInWorksAfterAReconnect)
+{
+    auto& returning = ports.plug ("QUORLAX Taldo-M");
+    auto& staying = ports.plug ("QUORLAX Taldo-X1");
+    reconnectDevicePorts (true, true);
+    ASSERT_EQ (findOpenOutputIndex (returning.outputInfo (4).identifier), 0);
+    EXPECT_TRUE (replyArrives (returning));
+
+    ports.unplug (returning);
+    reconnectDevicePorts (true, true);
+    ports.replug (returning);
+
+    // The unit is listed again, but nobody has opened its ports yet.
+    EXPECT_EQ (findOpenOutputIndex (returning.outputInfo (4).identifier), -1);
+    EXPECT_FALSE (replyArrives (returning));
+
+    reconnectDevicePorts (true, true);
+
+    // The ports came back at the end of the lists, so the unit's pair is now the second one.
+    EXPECT_EQ (findOpenOutputIndex (staying.outputInfo (4).identifier), 0);
+    ASSERT_EQ (findOpenOutputIndex (returning.outputInfo (4).identifier), 1);
+    EXPECT_EQ (ports.openNow (returning.inputInfo (4).identifier), 1);
+    EXPECT_EQ (ports.openNow (returning.outputInfo (4).identifier), 1);
+    EXPECT_EQ (ports.refusedSecondOpens(), 0);
+
+    // A handle from before the unplugging would carry nothing, so both directions are tried.
+    EXPECT_TRUE (replyArrives (returning));
+    EXPECT_TRUE (replyArrives (staying));
+    handler().outputs.at (1)->sendMessageNow (juce::MidiMessage (0x90, 1, 1));
+    EXPECT_EQ (returning.sentTo (4).size(), 1u);
+}
+
 TEST_F(LinkHandler, APortThatDoesNotOpenIsSkipped)
 {
     auto& broken = ports.plug ("QUORLAX Taldo-X3");
